The battle conditions decide how to word their tooltip lines in several unrelated ways. Two keywords keep their affirming and denying text keys in a table. The phase, troop share, days and guardian conditions write theirs inside the describing code, denying text first, and the phase words are a separate switch. Checking or extending the wording means reading every function, and a swapped pair is easy to miss. Please bring the words and text keys of these conditions together in one place, with a single rule for choosing between the two texts. Accepted values, stored values and printed lines must stay exactly as they are.

The battle conditions are read and described, and they are false in every scope, so their tooltip lines are practically all a player gets from them. That makes the wording the real content of this code, and the wording is what is scattered today. The text keys for is_retreating and is_flanking sit in STATE_ROWS, while the keys for phase, troop share, days and guardian sit inside their Describe functions.

The way a text is chosen also differs between them. Four of the Describe functions use a conditional on negate that names the denying key first, as in the choice between PHASE_IS_NOT and PHASE_IS. CCombatStateTrigger::Describe compares negate with m_value and names m_failKey first, although its table lists the affirming key first. Both forms are correct, but a reader has to work out the direction again each time, and an accidental swap would compile and simply print the opposite statement.

The cause is that there is no name for the thing all five share, namely a pair of keys of which one affirms the condition and the other denies it. SCombatStateRow holds such a pair as two loose members, so nothing else can reuse it. I introduce SCombatTextPair with the same two member names and a small Pick function. Pick takes whether the line should say that the condition holds, and returns m_passKey or m_failKey accordingly. The warning about swapped texts moves to this struct, because it then applies to every pair and no longer only to the state rows.

The struct has to stand before SCombatStateRow, which holds one as a member. SCombatStateRow is defined outside the unnamed namespace, so I put the pair beside it there. The rows of STATE_ROWS then carry a nested pair, and the keys themselves keep their spelling and their order. The four conditions with one fixed pair each get a named constant next to that table.

With the pair in place, the four simple conditions ask for Pick(!negate). For a plain days condition, negate is false, Pick receives true and returns COMBAT_DAY_AT_LEAST. Under not, negate is true and Pick returns COMBAT_DAYS_LESS_THAN. The present conditional gives the same two answers. The slightly uneven spelling of those two keys, DAY in one and DAYS in the other, is kept, because they are keys into the localisation texts and a renamed one would probably no longer find its entry.

The state conditions need more care, because their value takes part in the choice. Today the fail text is used when negate equals m_value, so the pass text is used when the two differ, and the new argument is therefore m_value != negate. Take is_retreating = no inside a not block: m_value is false and negate is true, the present comparison is false and selects m_passKey, which is RETREATING_IS. The new expression is true, and Pick returns that same RETREATING_IS. For a plain is_retreating = no, both are false, and both versions give RETREATING_IS_NOT.

The phase words are the other piece of vocabulary held in code. The switch in CPhaseTrigger::SetValue does nothing but map three token types to the numbers 0, 1 and 2. I turn it into PHASE_ROWS and look the token up with FindFamilyRow, which already serves the troop and state tables and gives null for a token without a row. For phase = melee the switch stores 1 and returns true, and the row lookup does the same.

An unmatched phase word must keep its present result as well. Today the default branch returns false and does not touch m_phase, so a newly made trigger stays at NO_PHASE and Describe gives an empty string. In the new function, the null row returns false before m_phase is assigned. I considered resetting m_phase to NO_PHASE on a bad word, but that would change the outcome of a second call on the same trigger, and nobody needs that here.

I also thought about turning the phase rows into the source of the printed names. GetTacticPhaseName already gives the name for an index, and a second list of names could drift away from it. The row therefore carries only the index, and the line still calls GetTacticPhaseName between the same colour escapes.

The troop share belongs to the same cleanup, since its limits and its printed form are also part of what the keyword means. SetValue clamps with a nested conditional on raw thousandths, and Describe multiplies the raw value by 100 inline. I give these two steps names, ClampShare and ShareToPercent, next to the tables. ClampShare compares with FIXED_0 and FIXED_1 from the fixed-point header, whose raw values are 0 and 1000, so the limits are the same as today without the reader having to count thousandths.

A worked value shows that nothing moves. A share of 1.5 arrives as raw 1500, and the nested conditional stores 1000. ClampShare finds 1500 above FIXED_1 and returns FIXED_1, which is also raw 1000. A share of -0.2 arrives as raw -200, and both versions store 0. The exact limits 0 and 1 pass through unchanged in both, because the present comparisons and the new ones are strict.

For the percentage, ShareToPercent multiplies the share by CFixedPoint(100). The fixed-point product is computed in 64 bits and divided by 1000, so raw 500 times raw 100000 gives raw 50000, the same as the present 500 * 100. FixedToStringDecimals with one decimal then gives "50.0". The division is always exact here, because the factor 100000 is a multiple of 1000, so no truncation can enter. The largest stored share, raw 1000, gives "100.0" either way.

One alternative is a common base function that builds the whole line from a pair and some arguments. I decide against it because the lines really differ. The phase puts its name in quotes and colours, the troop line and the days line fill named arguments, the guardian line appends a full name, and the state line ends without a line break. A function that covered all of this would need flags for each case, and it would hide the differences that matter. Sharing only the choice of the key removes the duplicated decision and leaves each format visible where it is used.

Tests should pin down the lines rather than the tables. I want each state keyword checked with yes and no, both plain and negated, since those four combinations are where an inverted choice would show. The phase, troop, days and guardian conditions each need a plain and a negated line, the three phase words need their indices, and an unknown phase word needs a false result with GetPhase still at NO_PHASE. Shares of 1.5, -0.2 and 0.5 cover the two limits and the percentage. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -17,13 +17,34 @@
     const char* m_nameKey;
 };
 
+// The two texts of a battle condition. The first affirms the condition and the second denies it;
+// swapping them in a pair would invert the lines that are picked from it.
+struct SCombatTextPair {
+    const char* m_passKey;
+    const char* m_failKey;
+
+    // The key of the text that says the condition holds or, when `holds` is false, that it does not.
+    const char* Pick(bool holds) const { return holds ? m_passKey : m_failKey; }
+};
+
 struct SCombatStateRow {
     int32_t m_token;
-    const char* m_passKey;
-    const char* m_failKey;
+    SCombatTextPair m_texts;
 };
 
 namespace {
+
+// The words of the phase condition, each with the phase index handed to GetTacticPhaseName.
+struct SPhaseRow {
+    int32_t m_token;
+    int32_t m_phase;
+};
+
+const SPhaseRow PHASE_ROWS[] = {
+    {TOKEN_SKIRMISH, 0},
+    {TOKEN_MELEE, 1},
+    {TOKEN_PURSUE, 2},
+};
 
 // A trigger keeps a pointer to its row, so this table has to outlive the triggers. A token without
 // a row leaves that pointer null, and Describe then gives an empty line.
@@ -38,33 +59,41 @@
     {TOKEN_GALLEYS, "TROOP_GALLEYS"},
 };
 
-// The first text affirms the state and the second denies it. Swapping them in a row would invert
-// the line that CCombatStateTrigger::Describe picks.
+// Each state keyword with its own pair of texts. Triggers keep a pointer to their row here too.
 const SCombatStateRow STATE_ROWS[] = {
-    {TOKEN_IS_RETREATING, "RETREATING_IS", "RETREATING_IS_NOT"},
-    {TOKEN_IS_FLANKING, "FLANKING_IS", "FLANKING_IS_NOT"},
+    {TOKEN_IS_RETREATING, {"RETREATING_IS", "RETREATING_IS_NOT"}},
+    {TOKEN_IS_FLANKING, {"FLANKING_IS", "FLANKING_IS_NOT"}},
 };
+
+// The texts of the conditions that use one pair whatever their keyword or value.
+const SCombatTextPair PHASE_TEXTS = {"PHASE_IS", "PHASE_IS_NOT"};
+const SCombatTextPair TROOP_TEXTS = {"TROOP_AT_LEAST", "TROOP_LESS_THAN"};
+const SCombatTextPair DAYS_TEXTS = {"COMBAT_DAY_AT_LEAST", "COMBAT_DAYS_LESS_THAN"};
+const SCombatTextPair GUARDIAN_TEXTS = {"IS_GUARDIAN_OF", "IS_NOT_GUARDIAN_OF"};
+
+// The share of a troop type kept within 0..1: 1.5 gives 1, -0.2 gives 0.
+CFixedPoint ClampShare(CFixedPoint share) {
+    if (share < FIXED_0) return FIXED_0;
+    if (share > FIXED_1) return FIXED_1;
+    return share;
+}
+
+// The share as a percentage with one decimal: 0.5 gives 50.0.
+std::string ShareToPercent(CFixedPoint share) {
+    return FixedToStringDecimals(share * CFixedPoint(100), 1);
+}
 
 }  // namespace
 
 // ---- phase ----
 
 bool CPhaseTrigger::SetValue(CToken token) {
-    // These numbers are the phase indices handed to GetTacticPhaseName. An unmatched word leaves
-    // m_phase as it was, so a newly made trigger stays at NO_PHASE.
-    switch (token.GetType()) {
-        case TOKEN_SKIRMISH:
-            m_phase = 0;
-            return true;
-        case TOKEN_MELEE:
-            m_phase = 1;
-            return true;
-        case TOKEN_PURSUE:
-            m_phase = 2;
-            return true;
-        default:
-            return false;
-    }
+    // An unmatched word has no row and leaves m_phase as it was, so a newly made trigger stays at
+    // NO_PHASE.
+    const SPhaseRow* row = FindFamilyRow(PHASE_ROWS, token.GetType());
+    if (!row) return false;
+    m_phase = row->m_phase;
+    return true;
 }
 
 std::string CPhaseTrigger::Describe(const CEventScope&, bool negate, int) const {
@@ -72,7 +101,7 @@
     if (m_phase == NO_PHASE) return std::string();
     // A hex escape takes in every hex digit that follows it. The literal needs no split here
     // because Y and W are not hex digits; a letter from A to F would.
-    return LocalizeKey(negate ? "PHASE_IS_NOT" : "PHASE_IS") + ": '\xA7Y" + GetTacticPhaseName(m_phase) +
+    return LocalizeKey(PHASE_TEXTS.Pick(!negate)) + ": '\xA7Y" + GetTacticPhaseName(m_phase) +
            "\xA7W'\n";
 }
 
@@ -98,18 +127,14 @@
 bool CTroopTypeTrigger::SetValue(CToken token) {
     CFixedPoint share;
     SetFixedValue(token, share);
-    // Raw values count thousandths: 1.5 arrives as 1500 and is stored as 1000, -0.2 arrives as
-    // -200 and is stored as 0.
-    m_share = CFixedPoint::FromRaw(share.GetRaw() < 0 ? 0 : share.GetRaw() > 1000 ? 1000 : share.GetRaw());
+    m_share = ClampShare(share);
     return true;
 }
 
 std::string CTroopTypeTrigger::Describe(const CEventScope&, bool negate, int) const {
     if (!m_row) return std::string();
-    // The share as a percentage with one decimal: 0.5 gives 50.0.
-    const std::string percent = FixedToStringDecimals(CFixedPoint::FromRaw(m_share.GetRaw() * 100), 1);
-    return LocalizeKeyWithArgs(negate ? "TROOP_LESS_THAN" : "TROOP_AT_LEAST", "TROOP",
-                               LocalizeKey(m_row->m_nameKey), "PERCENT", percent) +
+    return LocalizeKeyWithArgs(TROOP_TEXTS.Pick(!negate), "TROOP", LocalizeKey(m_row->m_nameKey),
+                               "PERCENT", ShareToPercent(m_share)) +
            "\n";
 }
 
@@ -125,9 +150,9 @@
 
 std::string CCombatStateTrigger::Describe(const CEventScope&, bool negate, int) const {
     if (!m_row) return std::string();
-    // With `yes`, m_value is true: plain gives the pass text, negated the fail text. With `no` it
-    // is the other way round, so a negated `no` reads as the pass text.
-    return LocalizeKey(negate == m_value ? m_row->m_failKey : m_row->m_passKey);
+    // The state is affirmed when exactly one of m_value and negate is true: a plain `yes` and a
+    // negated `no` read as the pass text, a negated `yes` and a plain `no` as the fail text.
+    return LocalizeKey(m_row->m_texts.Pick(m_value != negate));
 }
 
 // ---- days ----
@@ -137,7 +162,7 @@
 std::string CDaysTrigger::Describe(const CEventScope&, bool negate, int) const {
     // The opposite of "at least N" is "fewer than N", so the same number fits both texts: 30
     // negated reads as less than 30 days.
-    CInternationalizedText text(negate ? "COMBAT_DAYS_LESS_THAN" : "COMBAT_DAY_AT_LEAST");
+    CInternationalizedText text(DAYS_TEXTS.Pick(!negate));
     text.AddString("DAYS", std::to_string(m_days));
     return text.GetString(GetLocalizationContext()) + "\n";
 }
@@ -150,6 +175,6 @@
     // The validity check is on the scope's own character, while the name printed below belongs to
     // the character the scope word refers to.
     if (!IsValidCharacter(scope.GetCharacterField())) return std::string();
-    return LocalizeKey(negate ? "IS_NOT_GUARDIAN_OF" : "IS_GUARDIAN_OF") +
+    return LocalizeKey(GUARDIAN_TEXTS.Pick(!negate)) +
            GetReferencedCharacter(scope)->GetFullName() + "\n";
 }
